While the player hides in a box, the routines that wait for the way out run on every frame, and they do more work than an idle frame needs. The timed wait reads the pointer, measures its distance and reads the clock even when no button is down. Entering the box also starts two tweens per path point where one would do. Make hiding cheaper without changing which input shakes the box or lets the player out. The hop keeps its order and total length, but its moves may lose the small lag before each one and may be cancelled together with the player's other transform tweens.

The code that matters most here is the pair of waiting routines, because each of them goes round its loop once per frame for as long as m_IsHidden stays true. TimerExitTheBox calls InputExitBox, compares the clock with m_TimerExitBox and asks PedestrianScript::CheckIfEveryPedestrianAreForward. ExitBoxOnRelease looks for the button release and then measures how far the pointer has moved. Nothing in these loops is expensive by itself, but most frames of a hiding have no input, and that is the case that should cost least.

InputExitBox currently does its work in the wrong order for that case. It reads the pointer position, computes glm::distance to m_LastestMousePosition, and only then asks whether button 0 went down or is held. If neither is true, the pointer and the distance are thrown away. Testing the buttons first gives the same answer, because the distance only matters for a held button and a press is accepted at any distance.

Take a frame where the recorded point is (400, 300), the pointer is at (460, 380) and no button is down. The present lines read the pointer, take the root of 10000 to get 100, set moved to true and still return false. The new lines ask for the press and the hold, find neither, and return false without touching the pointer. The result is the same, and the box is not shaken in either version.

With the button held and the same two points, the input must be accepted, since the limit is inclusive and BOX_INPUT_PIXELS is 100. The new check computes 3600 + 6400 = 10000 and compares it with 10000 using the same >=, so the drag still counts. With the pointer at (459, 380) the sum is 3481 + 6400 = 9881, and the drag is refused, just as a distance of about 99.4 is refused today.

I want to be sure that comparing squares cannot move the boundary through rounding. The limit is a whole number and its square, 10000, is exact in a float. The largest float below 10000 has a root that rounds to a float just below 100, so a correctly rounded root never lifts a value from under the limit onto it. Both forms therefore accept the same offsets, and the only difference is that the new one takes no root.

The distance test is needed in both InputExitBox and ExitBoxOnRelease, so I put it in one small function in the anonymous namespace, next to the other constants of this file. It needs only the pointer and the recorded point, so it has no reason to be a member, and PlayerScript's declaration can stay as it is. The limit still comes from PlayerScript::BOX_INPUT_PIXELS, which means that a later change of that constant carries over to the squared value by itself.

ExitBoxOnRelease differs from the timed wait in one way that I have to keep: it shakes the box for pointer movement whether or not the button is held. I therefore do not put a button test in front of its distance check, because on a desktop that would silence the shakes for a mouse that moves with no button down. The release test already comes before the pointer read, so the only gain in this routine is the cheaper comparison.

In TimerExitTheBox the clock matters only on a frame with accepted input, so I move both parts into the condition, with InputExitBox as its first operand. That position is important. InputExitBox has side effects, namely the shake, the haptic pulse and the new recorded point, and they must also happen while the wait is still too short. As the first operand it is evaluated on every pass of the loop, exactly as the separate statement is today.

The pedestrian check stays where it is, as the right side of the ||. It is probably the dearest part of an idle frame, since it has to look at every searcher, and running it only on some frames would be tempting. I leave its rate alone, because the hiding must end on the frame when the last searcher has passed, and a slower check would let the player out late. It is already skipped when input after the wait opens the box.

The other cost sits in EnterInTheBox, which does all of its scheduling in a single frame. For each usable path point it starts a DelayedCall whose callback later starts the Move. The callback carries this, a vec3, an ease and a duration, which is probably too much for std::function to keep without a heap allocation. With durations of 0.3 and 0.4, the path uses two delayed calls and two moves, so four tweens for two legs.

A tween can hold its own delay through SetDelay, so the Move can be created at once and told to wait for startsAt. The same path then needs two tweens, with delays of 0 and 0.3, and startsAt still ends at 0.7 for the roll and for the call to InTheBox. The tween interface says that a tween reads its start values when it first plays and that the delay is counted before the tween, so the second move should start from where the first one ended. A sequence would also chain the moves, but it adds another object to own them and gains nothing here.

Two small effects of this can be noticed. Today a Move that is created inside a callback begins on a later tween step than the one that fired the callback, so each leg probably runs slightly behind its planned time, and the last one may still be moving when InTheBox is called. With the delay on the move itself that lag goes away. The waiting moves also target the player's transform from the start, so a Tween::Kill on that transform during the hop now stops the later legs too, where today their delayed calls would still go on to start them.

Some things in the entry have to stay as they are. Each move keeps its ease and ignores the time scale, so the hop goes on while the game is paused or slowed. Points without a position are skipped and add nothing to startsAt. The destination is read from the way point when the hop is scheduled, which is also when the present loop copies it. The call to InTheBox keeps the player as its owner, and a move stops by itself if its transform is destroyed.

A test should pin the input rules first. A held drag of offset (60, 80) shakes the box, one of (59, 80) does not, and a press counts with no movement at all. During the timed wait, early input shakes without opening, and input after m_TimerExitBox opens. For the release exit, movement without a held button should still shake. For the hop, a path with two legs should reach the first point before it heads for the second, and it should end at the second by about the summed time, also with a time scale of 0. I still have to check that the existing box test does not rely on the old lag between legs.

@@ -3,7 +3,8 @@
  * m_IsHidden and schedules the hop along the box's path; InTheBox runs at the end of it and starts
  * one of three ways out: a tap popup, a button release or a timed wait. All three end in ExitBox,
  * which gives control back. m_IsHidden is the shared state: it blocks a second entry, and the two
- * waiting routines stop once it is false.
+ * waiting routines stop once it is false. Those two run on every frame of the hiding, so a frame
+ * without input should cost them as little as possible.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -28,6 +29,16 @@
 constexpr float TAP_SHOW_FADE = 0.25f;
 constexpr float TAP_HIDE_FADE = 0.5f;
 constexpr float SOMERSAULT_DEGREES = 360.0f;
+constexpr float BOX_INPUT_PIXELS_SQUARED =
+    PlayerScript::BOX_INPUT_PIXELS * PlayerScript::BOX_INPUT_PIXELS;
+
+// Whether the pointer is at least BOX_INPUT_PIXELS from the recorded point. The waiting routines
+// ask this frame after frame, so it compares squares and takes no root: an offset of (60, 80)
+// gives 3600 + 6400 = 10000, which just reaches the limit of 100 pixels.
+bool MovedFarEnough(const glm::vec2 pointer, const glm::vec3& recorded) {
+    const glm::vec2 offset = pointer - glm::vec2(recorded);
+    return glm::dot(offset, offset) >= BOX_INPUT_PIXELS_SQUARED;
+}
 
 } // namespace
 
@@ -55,27 +66,23 @@
     m_IsHidden = true;
     HiddenAnimTrigger(true);
 
-    // startsAt adds up the durations of the earlier points, so the moves run one after another:
-    // durations of 0.3 and 0.4 start at 0 and 0.3, and leave 0.7 as both the length of the roll
-    // and the delay before InTheBox. With no usable points it stays zero.
+    // startsAt adds up the durations of the earlier points, and each move waits that long before
+    // it starts, so the moves run one after another: durations of 0.3 and 0.4 start at 0 and 0.3,
+    // and leave 0.7 as both the length of the roll and the delay before InTheBox. With no usable
+    // points it stays zero.
     float startsAt = 0.0f;
     for (const PathTweenComposition& point : box.GetPathPoints()) {
-        if (!point._Position) {
+        const engine::Transform* const wayPoint = point._Position.Get();
+        if (!wayPoint) {
             continue;
         }
-        // Copied here because the callback runs later, when the loop's point is out of scope.
-        const glm::vec3 to = point._Position->position();
-        const engine::Ease ease = point._Ease;
-        const float duration = point._Duration;
-        engine::Tween::DelayedCall(
-            *this, startsAt,
-            [this, to, ease, duration] {
-                engine::Tween::Move(transform(), to, duration)
-                    ->SetEase(ease)
-                    ->SetIgnoreTimeScale(true);
-            },
-            true);
-        startsAt += duration;
+        // The move carries its own delay, so a point costs one tween and no callback. It reads
+        // where it starts from only when the delay is over, which is where the last move ended.
+        engine::Tween::Move(transform(), wayPoint->position(), point._Duration)
+            ->SetEase(point._Ease)
+            ->SetDelay(startsAt)
+            ->SetIgnoreTimeScale(true);
+        startsAt += point._Duration;
     }
     engine::Tween::LocalRotate(transform(), glm::vec3(SOMERSAULT_DEGREES, 0.0f, 0.0f), startsAt,
                                engine::RotateMode::AddAboutOwnAxes)
@@ -129,12 +136,16 @@
 
 // Accepts a press, or a drag with the button held that has gone at least BOX_INPUT_PIXELS from the
 // recorded point. Each accepted input records a new point, so one long drag counts again after
-// each further stretch of that length.
+// each further stretch of that length. TimerExitTheBox asks on every frame, and most frames have
+// no button down, so the buttons are tested before the pointer is read.
 bool PlayerScript::InputExitBox() {
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    if (!pressed && !engine::Input::GetMouseButton(0)) {
+        return false;
+    }
     const glm::vec2 pointer = engine::Input::mousePosition();
-    const bool moved =
-        glm::distance(pointer, glm::vec2(m_LastestMousePosition)) >= BOX_INPUT_PIXELS;
-    if (!engine::Input::GetMouseButtonDown(0) && !(engine::Input::GetMouseButton(0) && moved)) {
+    // A press counts wherever it lands; a drag has to have gone far enough.
+    if (!pressed && !MovedFarEnough(pointer, m_LastestMousePosition)) {
         return false;
     }
     m_LastestMousePosition = glm::vec3(pointer, 0.0f);
@@ -146,11 +157,12 @@
 engine::Routine PlayerScript::TimerExitTheBox() {
     m_HiddenTimer = engine::Time::time();
     while (m_IsHidden) {
-        const bool input = InputExitBox();
-        const bool waitedEnough = engine::Time::time() - m_HiddenTimer > m_TimerExitBox;
-        // Input before m_TimerExitBox has passed still shakes the box but does not open it. The
-        // pedestrian check ends the hiding without any input or wait.
-        if ((input && waitedEnough) || PedestrianScript::CheckIfEveryPedestrianAreForward()) {
+        // InputExitBox stands first because it has to run on every frame: input before
+        // m_TimerExitBox has passed still shakes the box but does not open it. The clock matters
+        // only once there is input. The pedestrian check ends the hiding without any input or
+        // wait.
+        if ((InputExitBox() && engine::Time::time() - m_HiddenTimer > m_TimerExitBox) ||
+            PedestrianScript::CheckIfEveryPedestrianAreForward()) {
             ExitBox();
             co_return;
         }
@@ -166,7 +178,8 @@
             co_return;
         }
         const glm::vec2 pointer = engine::Input::mousePosition();
-        if (glm::distance(pointer, glm::vec2(m_LastestMousePosition)) >= BOX_INPUT_PIXELS) {
+        // Unlike InputExitBox, this counts movement whether or not the button is held.
+        if (MovedFarEnough(pointer, m_LastestMousePosition)) {
             m_LastestMousePosition = glm::vec3(pointer, 0.0f);
             ShakeHiddenBox();
             Haptics::HapticVibrate(0);
